In Unicode text, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the caret can currently stop between them. Typing or deleting there breaks the character in two, and a selection can end in the middle of it. The caret should treat such a character as one step. A caret placed inside one should go to its start. When the caret follows a selection, an end that falls inside such a character should move so that the selection covers the whole character. Other text should behave as it does today.

BuildCaretPositions creates one caret position for every value of p between from and to, and for a text piece to is d.Length + 1. The length of a Unicode item is counted in UTF-16 units, so a character stored as a surrogate pair contributes two positions. One of them lies between the high and the low surrogate, which is not a place where a user can want the caret.

Take a text item that holds the letter a, one emoji and the letter b, shown as the first piece of its line with FirstChar 1. It has four units, so the present loop gives positions 1, 2, 3, 4 and 5. Position 3 is the gap between the two surrogates. An arrow key that steps through CaretPositions probably needs two presses to pass the emoji, and text typed at position 3 separates the halves.

With the new check, the loop skips a position that lies inside a pair, so the same piece gives 1, 2, 4 and 5. The X of position 4 is still read from widths[2], the cumulative width up to and including the low surrogate. The measuring code therefore needs no change, and no remaining position gets a different X.

The check has to read the stored text, not the display text. The display text t exists only when there is a style sheet and a canvas, and it may be changed for capitals and soft hyphens. GetItemTextRaw returns a reference to the stored string, so reading it copies nothing, even for a long paragraph on every caret move.

I also need to know whether that string is UTF-16. The style alone could answer this, but the item's storage is what matters, and ItemTextLength already counts characters according to that storage. If the raw size is exactly twice the length, and the length is not zero, the text is UTF-16. An 8-bit item has as many bytes as characters, so it fails this test and keeps all its positions.

Recognising a pair needs only the high bytes of two neighbouring units. After masking with 0xFC, a high surrogate gives 0xD8 and a low one gives 0xDC. Both must match in that order. A lone surrogate therefore stays an ordinary unit with a position on each side, and a damaged text can still be repaired by hand.

The index arithmetic deserves care. Position p in a piece stands before item unit FirstChar + p - 1, so the unit just before the caret is FirstChar + p - 2. For position 3 in the example that is unit 2, the high surrogate, and unit 3 is the low one. In a later piece with FirstChar 11, position 3 would look at units 12 and 13.

The first and last positions of a piece are never skipped, because the check requires Position > 1 and Position <= Piece.Length. A non-empty text piece always keeps its end position Length + 1, which matters because that end also stands for the start of the next piece. If a pair is split across two pieces or two items, the boundary between them remains a caret position, as it is now.

Removing positions from the list is not enough, since the focus may still name one of them. The search compares DrawItemIndex and Position exactly, and a focus that matches nothing is reported with the invalid caret error. So wantPos moves back by one when it lies inside a pair. This happens before the search, so a pair at the start of a continuing piece gives position 1, and the existing second pass can then use the end of the piece before.

SetCaretAtDraw needs no code of its own for this. It takes the anchor and focus from the position that BuildCaretPositions finds, so a request for position 3 in the example ends with the caret, anchor and focus at 2. Today the same request leaves them at 3. I do want its comment to say so, because a caller can notice the difference.

CaretFromSelection is different, because it leaves the anchor and focus where they are. Without further work the caret would stand at the start of the emoji while the selection still ended in its middle, and deleting that selection would leave half a character. It is also how drag and drop and the table cell code bring the caret to a selection, so this is the right place to adjust the ends.

The ends move outwards. With the anchor at 1 and the focus at 3 in the example, the present code keeps 1 to 3 and puts the caret at 3; the new code makes the focus 4, so the emoji is fully selected. With the anchor at 5 and the focus at 3, the focus becomes 2. When both ends are at 3 nothing is selected, and both go to 2, the same rule as for a placed caret. The comparison uses the ends as they were before either moved.

Moving an end changes what should be highlighted, and the control has probably requested its repaint for the old range already. I therefore call InvalidateAll, but only when an end really moved, so ordinary selections cost no extra painting. An anchor outside the draw list is left alone, since the existing guard covers only the focus. How a running mouse drag reacts to a moved end still has to be checked in the control.

I am limiting this to surrogate pairs. Combining marks also follow a base character, but users often place the caret before a mark to delete or replace it, so those positions stay. Tests should pin down the list 1, 2, 4, 5 for the example, a caret requested at 3 landing at 2, and the selection cases in both directions and collapsed. They should also cover a lone surrogate and an 8-bit item, both of which must keep every position.

@@ -1,5 +1,8 @@
 // The caret: its positions on the caret's line, and the caret in item terms.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/WLEWLData.h"
@@ -19,6 +22,54 @@
 
 bool IsMarkerDraw(const TWLEditWLData& d, int DrawNo) {
   return d.GetItem(d.DrawItemList[DrawNo]->ItemNo)->StyleNo == wlkListMarker;
+}
+
+// The stored text of a text item when it is UTF-16, else nullptr. 8-bit text has one byte for each
+// character that ItemTextLength counts, UTF-16 text has two.
+const std::string* StoredUtf16(const TWLEditWLData& d, int ItemNo) {
+  if (d.GetItem(ItemNo)->StyleNo < 0) return nullptr;
+  const std::string& raw = d.GetItemTextRaw(ItemNo);
+  const size_t units = static_cast<size_t>(d.ItemTextLength(ItemNo));
+  return units > 0 && raw.size() == 2 * units ? &raw : nullptr;
+}
+
+// Whether unit Index (1-based) of UTF-16LE text is a high surrogate with its low surrogate right
+// after it. A surrogate without its partner is a unit like any other.
+bool IsPairAt(const std::string& Text, int Index) {
+  if (Index < 1 || 2 * (static_cast<size_t>(Index) + 1) > Text.size()) return false;
+  // The upper byte of unit i is byte 2 * i - 1, counted from 0. Its top six bits tell the kind.
+  const auto kind = [&Text](int i) {
+    return static_cast<unsigned char>(Text[2 * static_cast<size_t>(i) - 1]) & 0xFC;
+  };
+  return kind(Index) == 0xD8 && kind(Index + 1) == 0xDC;
+}
+
+// Whether Position lies between the two halves of a surrogate pair of the piece. Text is what
+// StoredUtf16 gives for the piece's item. The first and last positions of a piece never do, so
+// every piece keeps its ends.
+bool InsidePair(const std::string* Text, const TWLDrawLineInfo& Piece, int Position) {
+  // The unit before Position p is unit FirstChar + p - 2 of the item.
+  return Text && Position > 1 && Position <= Piece.Length && IsPairAt(*Text, Piece.FirstChar + Position - 2);
+}
+
+bool InsidePair(const TWLEditWLData& d, int DrawNo, int Position) {
+  const TWLDrawLineInfo piece = *d.DrawItemList[DrawNo];
+  return InsidePair(StoredUtf16(d, piece.ItemNo), piece, Position);
+}
+
+// Moves the selection ends that lie inside a surrogate pair outwards: the earlier end to the start
+// of its pair, the later one to the end. With nothing selected both go to the start. Returns
+// whether an end moved. The focus must be in the draw list.
+bool SnapSelectionToPairs(TWLEditWLData& d) {
+  if (d.AnchorDrawItem < 0 || d.AnchorDrawItem >= d.DrawItemList.Count()) return false;
+  const bool anchorInside = InsidePair(d, d.AnchorDrawItem, d.AnchorOffset);
+  const bool focusInside = InsidePair(d, d.FocusDrawItem, d.FocusOffset);
+  if (!anchorInside && !focusInside) return false;
+  const auto anchor = std::make_pair(d.AnchorDrawItem, d.AnchorOffset);
+  const auto focus = std::make_pair(d.FocusDrawItem, d.FocusOffset);
+  if (anchorInside) d.AnchorOffset += anchor > focus ? 1 : -1;
+  if (focusInside) d.FocusOffset += focus > anchor ? 1 : -1;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
     // An empty text piece keeps its one position, so that the caret can stand in it.
     const bool empty = text && d.Length == 0;
     // A first text piece of length 3 gives positions 1 to 4, and a later one 2 to 4. A first item
-    // that is not text gives 0 and 1, a later one just 1.
+    // that is not text gives 0 and 1, a later one just 1. Positions inside a surrogate pair are
+    // left out below.
     const int from = (any && !empty ? 1 : 0) + (text ? 1 : 0);
     const int to = text ? d.Length + 1 : 1;
     std::vector<int> widths;
@@ -109,7 +161,10 @@
       TWLPieceText t = GetPieceDisplayText(*this, i, 1, d.Length, (GetOptions() & wloShowSpecialCharacters) != 0);
       MeasureCumulativeWidths(*canvas, t, 10 * std::max(d.Width, 1), widths);
     }
+    const std::string* utf16 = StoredUtf16(*this, d.ItemNo);
     for (int p = from; p <= to; ++p) {
+      // The two halves of a surrogate pair are one character: no caret between them.
+      if (InsidePair(utf16, d, p)) continue;
       TWLCharPos cp;
       cp.DrawItemIndex = i;
       cp.Position = p;
@@ -143,6 +198,8 @@
     want = CaretPositions.front().DrawItemIndex;
     wantPos = CaretPositions.front().Position;
   }
+  // The start of a surrogate pair stands for the place inside it, which has no entry.
+  if (InsidePair(*this, want, wantPos)) --wantPos;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 0; k < CaretPositions.size(); ++k)
       if (CaretPositions[k].DrawItemIndex == want && CaretPositions[k].Position == wantPos) {
@@ -177,7 +234,8 @@
 
 // Collapses the selection to one place and rebuilds the line's positions. An index outside the
 // draw list removes the caret, and then neither the current styles nor the caret move are
-// processed.
+// processed. A Position inside a surrogate pair puts the caret, the anchor and the focus at the
+// start of the pair.
 void TWLEditWLData::SetCaretAtDraw(int DrawItemIndex, int Position, bool KeepParaStyle) {
   if (DrawItemIndex < 0 || DrawItemIndex >= DrawItemList.Count()) {
     CaretDrawIndex = -1;
@@ -215,13 +273,16 @@
 }
 
 // Unlike SetCaretAtDraw, this normally leaves the anchor and focus alone, so an existing selection
-// stays while the caret goes to its focus end.
+// stays while the caret goes to its focus end. Only an end inside a surrogate pair moves, so that
+// the selection covers the whole character.
 void TWLEditWLData::CaretFromSelection(bool KeepParaStyle) {
   if (FocusDrawItem < 0 || FocusDrawItem >= DrawItemList.Count()) {
     CaretDrawIndex = -1;
     CaretPositions.clear();
     return;
   }
+  // The highlight changes with the ends, and the caller knew only the old ones.
+  if (SnapSelectionToPairs(*this)) InvalidateAll();
   CaretDrawIndex = FocusDrawItem;
   BuildCaretPositions();
   UpdateCurrentStyles(KeepParaStyle);
